When the pixel shape test fails because the media library cannot read the patched clip, or because the player shows no picture in time, its output does not say why. An unreadable file looks the same as one with no sample aspect, and a timed-out wait reports only a false condition. Make both failures explain themselves, so that a broken run can be diagnosed from its log.

FileSampleAspect starts with sar at 0:1 and changes it only when avformat_open_input returns 0, avformat_find_stream_info returns no negative value and the file has at least one stream. Both return codes are compared and then dropped. A file that does not open, one whose stream information cannot be read, one with no streams and one whose first stream really has a sample aspect of 0:1 therefore all give the caller the same answer. The test probably compares that ratio with the one it patched in, so its failure would show a wrong number and hide the library error behind it.

The wait for the first picture has a similar gap. Its condition combines CurrentStream() with PicturesShown() > 0, and WaitUntil returns only the last value of that condition. A false result after the default 20 seconds does not tell whether the file was never opened, the stream failed, or the player kept refreshing without showing anything. The harness and VideoState already expose these facts through Callbacks(), Finished(), FileOpen() and Failed(), so the message can read them when the check fails.

For the helper, I report the failure at the step where it happens, with ADD_FAILURE, and still return 0:1. The AVRational return type stays, so the call needs no change. Returning an AssertionResult with an output parameter would also work, but it would make the call site clumsier for a single use. ADD_FAILURE is not fatal, which suits a function that returns a value, and it leaves the caller's own checks to decide whether the test stops. The text comes from av_strerror with a local buffer, because the av_err2str macro relies on a C compound literal that standard C++ does not have. I include libavutil/error.h directly for the function and its buffer size.

Take a path that does not exist. At present avformat_open_input returns a negative code and the helper silently returns 0:1. With the change it still returns 0:1, but the log also has "cannot open", the path and the system's text for a missing file. For a wait that times out after the stream has failed on an unopened file, the log at present has only the false condition. With the change it also has the callback count, whether avp_run has returned, "file open: false" and "stream failed: true".

Cleanup needs some care. When avformat_open_input fails, it leaves no context to close, so the early return is safe, while every path after a successful open still reaches avformat_close_input. CurrentStream() may be null when the wait gives up, so the message guards both reads from it. The streamed message is evaluated only on failure, so a passing run does no extra work there. A readable clip gives the same ratio as before, and the wait keeps its condition and its timeout. I see no need for a separate test of the messages, since the existing test already exercises the successful path through both places.

@@ -19,6 +19,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 namespace mvx::player::test {
@@ -30,16 +31,33 @@
         data[at + i] = static_cast<char>(v >> (24 - 8 * i));
 }
 
-// The stream's sample aspect as the media library reads it.
+// The media library's words for one of its error codes.
+std::string MediaError(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// The stream's sample aspect as the media library reads it. A file it cannot
+// read fails the calling test with the reason, and gives 0:1.
 AVRational FileSampleAspect(const std::string& path)
 {
     AVFormatContext* ic = nullptr;
     AVRational sar{0, 1};
-    if (avformat_open_input(&ic, path.c_str(), nullptr, nullptr) == 0) {
-        if (avformat_find_stream_info(ic, nullptr) >= 0 && ic->nb_streams > 0)
-            sar = ic->streams[0]->sample_aspect_ratio;
-        avformat_close_input(&ic);
+    int err = avformat_open_input(&ic, path.c_str(), nullptr, nullptr);
+    if (err != 0) {
+        ADD_FAILURE() << "cannot open " << path << ": " << MediaError(err);
+        return sar;
     }
+    err = avformat_find_stream_info(ic, nullptr);
+    if (err < 0)
+        ADD_FAILURE() << "no stream information in " << path << ": " << MediaError(err);
+    else if (ic->nb_streams == 0)
+        ADD_FAILURE() << "no streams in " << path;
+    else
+        sar = ic->streams[0]->sample_aspect_ratio;
+    avformat_close_input(&ic);
     return sar;
 }
 
@@ -59,7 +77,11 @@
 
     PlayerRun run(320, 240);
     ASSERT_TRUE(run.Start(clip));
-    ASSERT_TRUE(run.WaitUntil([] { return CurrentStream() && CurrentStream()->PicturesShown() > 0; }));
+    ASSERT_TRUE(run.WaitUntil([] { return CurrentStream() && CurrentStream()->PicturesShown() > 0; }))
+        << "no picture shown; callbacks: " << run.Callbacks()
+        << ", avp_run returned: " << run.Finished()
+        << ", file open: " << (CurrentStream() && CurrentStream()->FileOpen())
+        << ", stream failed: " << (CurrentStream() && CurrentStream()->Failed());
     wxImage image;
     ASSERT_EQ(TakeSnapshot(image), kSnapshotWritten);
     EXPECT_EQ(image.GetWidth(), 640);
